The window-settings fuzz target misses several things the program promises. Placing a window whose saved spot is off every screen is only tried against the screen the test platform offers and one fixed minimum size. Saved geometry bytes that are not Qt's may move the window unnoticed. A Full View text that is not JSON only has to give bounded numbers, not the computed arrangement. Extend the target so the fuzzer also varies screen, window and minimum size for that placement, and so these promises are checked for every input they concern. Keep all existing checks.

The target reads one byte and splits inputs in two: an even byte feeds the rest to `checkGeometry()`, and an odd byte feeds it to the Full View layout check. What it asserts afterwards is weaker than what the program promises about these values. `ApplicationStatePersistence` and `FullViewLayout` state more precise outcomes, and the fuzzer could hold them to those outcomes without knowing how they are implemented.

The largest gap is the placement of a window whose saved spot is on no screen any more. At present that logic is reached only through `restoreWindowGeometry()`, so it only meets the screens that the running Qt platform reports. The fuzz support starts Qt with the offscreen platform, which probably means a single screen of a fixed size at the origin. A screen to the left of the primary one, with negative coordinates, or one smaller than the window's minimum size, is therefore unlikely ever to be tried.

`placedOnScreen()` is a public static function that takes the frame, the available area and the minimum size, so the target can call it directly with any screen it likes. Its contract is that the top-left corner ends up on the given screen and that the window is no bigger than the screen unless its content needs more. I turn exactly that into three checks: the area contains `placed.topLeft()`, and each side is at most the larger of the screen's side and the minimum's side. I do not assert that the window is at least its minimum size or that it keeps its old size, because the contract says neither.

The alternative would be to configure several screens on the test platform and keep going through saved geometry bytes. That would depend on platform options, and the fuzzer would still have to produce well-formed saved geometry before it reached the interesting code. Decoding a few plain bytes into a screen, a window and a minimum gets there at once, and almost every mutation then yields a different valid case.

The ranges need some care. `takePoint()` combines two bytes per coordinate and subtracts 32768, which gives -32768 to 32767, so corners can be far off on any side while sums stay well inside an `int`. A screen side is a byte times 16 plus 320 or 240, so the available area is never empty. The window side is a byte times 32 plus 1, at most 8161, and the minimum is a byte times 20, at most 5100, which exceeds the widest possible screen of 4400. Both the case where the window must shrink and the case where the minimum outgrows the screen are therefore reachable. A window whose corner is already on the screen can occur too, and the same checks hold for it.

Take the bytes 02, 80 00 80 00, 64 34, 90 00 80 00, FF 10, 28 1E. Today the first byte is even, so the remainder goes to `checkGeometry()` as a saved geometry that starts with 80, and no property of placement is examined. With the new branch they mean a screen of 1920 by 1072 at the origin, a window of 8161 by 513 at (4096, 0), and a minimum of 800 by 600. The result must have its corner at x from 0 to 1919 and y from 0 to 1071, and be no wider than 1920 and no taller than 1072.

The new branch needs a selector that disturbs saved corpus inputs as little as possible. Taking the first byte modulo 3 would reassign inputs of both existing kinds. Using `which % 4 == 2` leaves every odd byte with the layout and every multiple of four, including 0, with the geometry. Only even bytes that are not multiples of four change meaning, so a corpus entry starting with 2 would now exercise placement and may need its first byte changed. An input that runs out early is still fine, since the reader returns 0 for missing bytes.

For geometry, `checkGeometry()` makes its position check only when `currentForm()` accepts the bytes, so foreign bytes that shifted the window would pass as long as its size stayed at or above the minimum. The program promises that bytes that do not read change nothing. I check this only where it is beyond doubt, when the value does not open with Qt's magic number: the geometry must equal `before`, and the window must be neither maximized nor full screen. Bytes with the magic number but a truncated body stay out of this check, because Qt may still accept part of them.

For the Full View, the present check counts entries and bounds their numbers. A stored text of a single `{` could therefore come back as five empty rectangles at the origin and pass. I look up each of `FullViewLayout::kinds()` by name and, when `QJsonDocument` cannot parse the text, compare each rectangle with `FullViewLayout::computed()` for the same area. The same single `{` now has to produce exactly the computed arrangement. I leave `visible` and `z` out of the comparison, since `computed()` returns only rectangles.

Text that parses but has odd contents keeps only the bounds check and the lookup by kind. Deciding which entries count as broken would mean repeating the reader's rules in the target, and a copy of those rules would prove little. The opening comment has to describe the third kind of input and the stronger promises, since it is where someone writing seeds learns the format. Seeds worth adding are one for a screen with negative coordinates, one for a minimum larger than the screen, and one for a broken layout text.

@@ -1,13 +1,18 @@
 // The window values of the main settings file that the program reads back
 // as it starts: the window geometry (the bytes of QWidget::saveGeometry(),
 // user prefix + "/geometry") and the Full View's stored layout (JSON text).
-// The first byte picks which; for the layout two more give the MDI area's
-// size. The rest is the value.
+// The first byte picks which: an odd one the layout, for which two more give
+// the MDI area's size, a multiple of four the geometry. The rest is the
+// value. Any other even byte tries the placing of a window whose geometry is
+// on no screen, with a screen, a window and a minimum size from the input.
 //
 // Whatever the value: no crash; a geometry of the form the program writes
 // leaves the window where the trader can reach it (its top-left corner on
-// a screen, or maximized) or where it was; and every Full View entry has a
-// place and size the views can take as whole pixels.
+// a screen, or maximized) or where it was; bytes without Qt's magic number
+// change nothing; a placed window has its top-left corner on the screen and is
+// no bigger than it unless the minimum size is; and every Full View kind has
+// a place and size the views can take as whole pixels, the computed ones when
+// the text is no JSON.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +22,7 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QWidget>
 
@@ -52,6 +58,10 @@
     ApplicationStatePersistence::restoreWindowGeometry(&window, saved);
     const QRect after = window.geometry();
     FUZZ_CHECK(after.width() >= window.minimumWidth() && after.height() >= window.minimumHeight());
+    // The magic number 0x1D9D0CB as it is stored, high byte first.
+    const bool opensWithMagic = saved.startsWith("\x01\xD9\xD0\xCB");
+    const bool untouched = after == before && !window.isMaximized() && !window.isFullScreen();
+    FUZZ_CHECK(opensWithMagic || untouched);
     if (!currentForm(saved) || after == before || window.isMaximized() || window.isFullScreen())
         return;
     FUZZ_CHECK(onAScreen(after.topLeft()));
@@ -61,6 +71,12 @@
 {
     const QHash<QString, FullViewLayout::Entry> entries = FullViewLayout::read(stored, width, height);
     FUZZ_CHECK(entries.size() == FullViewLayout::kinds().size());
+    const QHash<QString, QRect> computed = FullViewLayout::computed(width, height);
+    const bool broken = QJsonDocument::fromJson(stored.toUtf8()).isNull();
+    for (const QString &kind : FullViewLayout::kinds()) {
+        FUZZ_CHECK(entries.contains(kind));
+        FUZZ_CHECK(!broken || entries.value(kind).rect == QRectF(computed.value(kind)));
+    }
     for (const FullViewLayout::Entry &entry : entries) {
         const QRectF &rect = entry.rect;
         for (const qreal position : {rect.x(), rect.y()})
@@ -69,6 +85,33 @@
             FUZZ_CHECK(size >= 0 && size <= TabLayout::MAX_EXTENT);
         FUZZ_CHECK(std::isfinite(entry.z));
     }
+}
+
+void checkPlacement(const QRect &frame, const QRect &available, const QSize &minimum)
+{
+    const QRect placed = ApplicationStatePersistence::placedOnScreen(frame, available, minimum);
+    FUZZ_CHECK(available.contains(placed.topLeft()));
+    FUZZ_CHECK(placed.width() <= std::max(available.width(), minimum.width()));
+    FUZZ_CHECK(placed.height() <= std::max(available.height(), minimum.height()));
+}
+
+// Two bytes a coordinate, high byte first: -32768 to 32767.
+QPoint takePoint(FuzzSupport::Input &input)
+{
+    int coordinates[2];
+    for (int &coordinate : coordinates) {
+        const int high = input.byte();
+        coordinate = high * 256 + input.byte() - 32768;
+    }
+    return QPoint(coordinates[0], coordinates[1]);
+}
+
+// One byte a side, in steps of so many pixels.
+QSize takeSize(FuzzSupport::Input &input, int step)
+{
+    const int width = input.byte() * step;
+    const int height = input.byte() * step;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -82,7 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::Input input(data, size);
-    if (input.byte() % 2 == 0) {
+    const int which = input.byte();
+    if (which % 4 == 2) {
+        // The window and its minimum size may both be bigger than the screen.
+        const QPoint screenCorner = takePoint(input);
+        const QSize screenSize = takeSize(input, 16) + QSize(320, 240);
+        const QPoint windowCorner = takePoint(input);
+        const QSize windowSize = takeSize(input, 32) + QSize(1, 1);
+        const QSize minimum = takeSize(input, 20);
+        checkPlacement(QRect(windowCorner, windowSize), QRect(screenCorner, screenSize), minimum);
+    } else if (which % 2 == 0) {
         checkGeometry(input.rest());
     } else {
         // An area from nothing to about 4000 pixels a side.
